When a device offers several personalities with the fixture's channel count, assignment looks only at that count and the device's current personality. The fixture's mode, which the rig already records, is ignored, so a device can end up with the right number of channels in the wrong layout and still be reported as verified. Where the mode's name identifies one of the fitting personalities, that one should be set, even if the device currently sits in another. If the mode matches none of several fitting personalities, keep today's choice but say so in the verified personality reply.

choosePersonality reads the personalities a device offers and hands them to personalityFor together with the fixture's footprint and device.personality. The comment there says why the current one is passed: it is kept when it already has the right footprint. So the decision rests on two numbers, the channel count and the number of the current personality. Nothing in that call says which of several equally wide personalities the rig actually means.

That is a real gap, because devices can offer two layouts of the same width. A 12-channel "Standard" and a 12-channel "Extended" personality may put different functions on the same channels. The set reads back correctly, so the reply is Verified, yet the console's patch and the device disagree about what the channels do. A count alone cannot detect this.

The missing information is already at hand. rig::Fixture has a mode string beside its footprint, and Personality has a description, which the bus reads along with the number and footprint. The call in assignOne passes only *fixture.footprint, so the mode never reaches the place where the choice is made. I pass fixture.mode along as well and compare it with the descriptions.

I want the mode to narrow the list, not replace the rule. If some personalities of the right footprint are named by the mode, personalityFor gets only those; otherwise it gets the full list as it does now. Its documented order, the current one first and then the lowest number, then settles any tie among the named ones. This also leaves personalityFor's signature alone, which matters because the tests call it directly with three arguments.

The footprint stays a hard condition. A mode that names a personality of another width must not win, because the rig's addresses are laid out for the fixture's footprint. namedByMode therefore skips every personality whose footprint differs before it looks at the description. A fixture with a footprint but no mode has nothing to compare and gets exactly the present choice.

Comparing the raw strings would miss too much, since a rig's mode name and a device's description come from different hands. I compare words instead: runs of ASCII letters and digits, with case dropped, so "12-Ch Extended" and "12 ch extended" are the same. Bytes outside ASCII count as part of a word, which keeps UTF-8 characters whole without needing a locale. I keep the plus sign too, because "Basic" and "Basic+" may well be two different modes.

Descriptions often carry more than the bare name, such as the channel count. So there are two steps: a description with exactly the mode's words is preferred, and only when there is none do I accept descriptions that contain the mode's words in a row. The order matters: with "Extended" and "Extended Plus" on offer, the mode "Extended" must pick the first and not hesitate between them. std::search over the word lists does the second step, so part of a word never matches.

I do not go the other way and accept a description that is only part of the mode name. A description of "Mode" would then fit a rig mode of "Mode 3", which is a guess and not a match. A mode name longer than the description the device gives is therefore not recognised, and the present choice applies. I prefer that to setting a device on weak evidence.

Take a fixture of 12 channels with the mode "Extended", and a device that offers personality 1, "Standard", and personality 2, "Extended", both of 12 channels, with 1 current. At present personality 1 is kept because its footprint fits, and number 1 is sent. With the mode considered, the narrowed list holds only personality 2, so number 2 is recorded in assignment.personality and sent. If the descriptions are "12-Ch Standard" and "12-Ch Extended", the second step finds personality 2 as well.

Now give the same fixture the mode "Tour". No description contains that word, so the full list goes to personalityFor and number 1 is sent, as today. That is a reasonable fallback, but the user should learn that the mode was not used. A verified reply then gets the detail "none of the 2 personalities of 12 channels is named as the fixture's mode". replyText shows a reply's detail wherever it has one, so the dialog and the command line need no change for it.

I keep that detail narrow. It appears only when the set is Verified, when the mode has at least one word, and when more than one personality fits the footprint. With a single fitting personality there was no choice to make, and a remark about naming would be noise on many rigs. A Refused or Mismatch reply keeps its own detail, since the failure is the more important news there.

The detail also leaves out the mode text itself. A reply's detail is meant to be one line, and the mode is free text from a rig file, which might contain a line break. Saying "the fixture's mode" is enough, because the fixture is known wherever its reply is shown. The outcome stays Verified, so whether a fixture counts as a success should not change.

Two cases with odd text deserve a thought. A mode such as "-" contains no word, and it must behave like an empty mode; otherwise an empty word list would match every description, because an empty sequence is found in any range. namedByMode returns early for that case. A personality with an empty description has no words either, so it can never match a mode that has some.

Tests should pin down the switch from a fitting current personality to the one the mode names, the preference for an exact name over a longer one, and the tie among named personalities going to the current one. They should also check that a mode naming a personality of another footprint is not followed, that "Basic" does not select "Basic+", and that the new detail appears with two fitting personalities but not with one. Fixtures without a mode should give the same replies as before.

@@ -5,7 +5,8 @@
  * RigAssignment. So a daemon error on one device stops every later request on all devices, while a
  * device that stops answering only loses its own remaining requests. Within assignOne the
  * personality goes first, because the footprint it leaves decides whether an address is sent; the
- * label goes last.
+ * label goes last. When several personalities have the fixture's footprint, the fixture's mode
+ * picks among them by name, since the channel count cannot tell them apart.
  */
 #include "rdm/rig_assignment.h"
 
@@ -26,6 +27,51 @@
 {
     // counted picks the singular or plural word for the count and takes a size_t, hence the cast.
     return counted(static_cast<std::size_t>(footprint), "channel", "channels");
+}
+
+// The words of a mode's name or a personality's description, for comparing the two: runs of ASCII
+// letters and digits, in lower case. A byte outside ASCII belongs to a word, so a UTF-8 character
+// stays whole, and so does a plus sign, so "Basic+" is not "Basic". Example: "12-Ch Extended" gives
+// "12", "ch", "extended".
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool belongs = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+            || (static_cast<unsigned char>(c) & 0x80) != 0;
+        if (belongs) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        inWord = belongs;
+    }
+    return words;
+}
+
+// The personalities of this footprint that the mode names: those whose description has exactly the
+// mode's words or, when there are none, those whose description contains the mode's words in a row.
+// Empty when the mode has no words or names no such personality.
+std::vector<Personality> namedByMode(
+    const std::vector<std::string>& modeWords, int footprint, const std::vector<Personality>& personalities)
+{
+    // An empty sequence would be found in every description.
+    if (modeWords.empty())
+        return {};
+    std::vector<Personality> exact;
+    std::vector<Personality> containing;
+    for (const Personality& p : personalities) {
+        if (p.footprint != footprint)
+            continue;
+        const std::vector<std::string> words = wordsOf(p.description);
+        if (words == modeWords)
+            exact.push_back(p);
+        else if (std::search(words.begin(), words.end(), modeWords.begin(), modeWords.end()) != words.end())
+            containing.push_back(p);
+    }
+    return exact.empty() ? containing : exact;
 }
 
 // Runs the requests of one device, minding whether it and the daemon still answer.
@@ -78,7 +124,10 @@
 // personality alone, saying "already 12 channels" when the device's known footprint already fits,
 // else giving the read's detail. Example: a device offering 8 and 16 for a 12-channel fixture
 // gives "no personality of 12 channels (it offers 8, 16)".
-Reply choosePersonality(Bus& bus, const FixturePair& pair, int footprint, FixtureAssignment& assignment)
+// When several personalities have the footprint, those that mode names come first; when it names
+// none of them, the detail of a verified set says so.
+Reply choosePersonality(
+    Bus& bus, const FixturePair& pair, int footprint, const std::string& mode, FixtureAssignment& assignment)
 {
     const Device& device = pair.device;
     const PersonalityList list = bus.personalities(pair.universe, device.uid);
@@ -89,8 +138,12 @@
             return {Outcome::LeftAsIs, "already " + channelsText(footprint)};
         return {Outcome::LeftAsIs, "no personality of " + channelsText(footprint) + " (" + list.reply.detail + ")"};
     }
-    // Passing the current personality lets it be kept when it already has the right footprint.
-    const std::optional<Personality> chosen = personalityFor(footprint, list.personalities, device.personality);
+    const std::vector<std::string> modeWords = wordsOf(mode);
+    const std::vector<Personality> named = namedByMode(modeWords, footprint, list.personalities);
+    // Passing the current personality lets it be kept when it already has the right footprint,
+    // unless the mode names others of that footprint and not the current one.
+    const std::optional<Personality> chosen
+        = personalityFor(footprint, named.empty() ? list.personalities : named, device.personality);
     if (!chosen) {
         std::string offered;
         for (const Personality& p : list.personalities)
@@ -101,7 +154,17 @@
     }
     // Recorded before sending, but footprintAfter trusts it only once the set reply is Verified.
     assignment.personality = chosen;
-    return bus.setPersonality(pair.universe, device.uid, chosen->number);
+    Reply reply = bus.setPersonality(pair.universe, device.uid, chosen->number);
+    // The set went well, but the mode did not help to choose: worth saying only when there was more
+    // than one personality to choose from.
+    if (reply.outcome == Outcome::Verified && !modeWords.empty() && named.empty()) {
+        const auto fitting = std::count_if(list.personalities.begin(), list.personalities.end(),
+            [footprint](const Personality& p) { return p.footprint == footprint; });
+        if (fitting > 1)
+            reply.detail = "none of the " + std::to_string(fitting) + " personalities of " + channelsText(footprint)
+                + " is named as the fixture's mode";
+    }
+    return reply;
 }
 
 // The device's channels once its personality is set; none when not known.
@@ -123,8 +186,9 @@
     FixtureAssignment assignment{pair, std::nullopt, {}, {}, {}, {}};
 
     if (fixture.footprint)
-        requests.run(
-            assignment.personalityReply, [&] { return choosePersonality(bus, pair, *fixture.footprint, assignment); });
+        requests.run(assignment.personalityReply, [&] {
+            return choosePersonality(bus, pair, *fixture.footprint, fixture.mode, assignment);
+        });
     else
         assignment.personalityReply = {Outcome::LeftAsIs, "footprint not known"};
 
@@ -192,7 +256,8 @@
 
 // Among the personalities whose footprint matches, the current one is returned at once; otherwise
 // the lowest number wins. Example: footprint 12, offered 3 (12 ch), 1 (12 ch) and 2 (8 ch),
-// current 2: personality 2 does not match, so 1 is returned.
+// current 2: personality 2 does not match, so 1 is returned. The fixture's mode plays no part here:
+// choosePersonality passes only the personalities that the mode names, when there are any.
 std::optional<Personality> personalityFor(int footprint, const std::vector<Personality>& personalities, int current)
 {
     std::optional<Personality> chosen;
